In the card print preview, the zoom can only be changed by going to the zoom box and picking an entry. Someone checking small print on the cards has to leave the page for every change of size. Please let the preview be zoomed from the keyboard: the platform's usual zoom-in and zoom-out shortcuts should move to the next larger or smaller percentage in the box, starting from the size on screen even when the page is fitted, and Ctrl+0 should show the whole page. The box must follow, and its tooltip should name the keys.

The only route to a different zoom today is the zoom box. Its `currentIndexChanged` signal is connected to `applyZoom`, which handles the two fitting choices and treats any other entry as a percentage. The constructor connects the box and the buttons, but it sets up no shortcut for zooming. A keyboard user can reach the box, of course, but must move the focus there and then choose an entry by its position in the list.

What I want is the behaviour document viewers usually have: one key combination for larger, one for smaller, one for the whole page. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings for the first two. Qt has no standard key for fitting a page, so I use Ctrl+0, which maps directly to `WholePageChoice`.

The interesting part is what a step means. The simplest idea is to add or subtract one from the current index, but the box begins with `WholePageChoice` at 0 and `PageWidthChoice` at 1, and the dialog opens on page width. Index 2 is the first percentage in the list, which has no relation to the size of the fitted page. If that entry were 50% and the fitted page stood at 137%, the zoom-in key would shrink the page.

So a step has to start from the size the user sees. `QPrintPreviewWidget::zoomFactor()` reports the view's factor in the fitting modes as well as after `setZoomFactor`. I look through the percentages for the nearest one on the wanted side of that factor. This also avoids relying on the entries being sorted, since the search compares distances rather than positions.

Take a box that holds 50%, 100%, 125%, 150% and 200%, with the page fitted to a width that comes out at a factor of 1.37. At present the zoom-in keys do nothing in the code here, and the view stays at 1.37. With the search, zooming in finds distances of 0.13 for 150% and 0.63 for 200%, so it selects 150%. Zooming out from the same 1.37 finds 0.12 for 125% as the nearest smaller size and selects that.

A fitted page can also land almost exactly on a listed percentage. At a factor of 0.998, a strict comparison would choose 100% for zoom-in, and the user would press the key and see practically no change. I therefore ignore differences up to 0.005, half a percentage point, so the step goes on to 125% in the same example box. Because the distance must be greater than that margin, a percentage that is already selected is never its own successor.

At either end of the list there is nothing further to find. With 200% selected in that box, zoom-in yields -1. Passing -1 to `setCurrentIndex` would clear the selection and leave the box blank, so the shortcut leaves the box alone in that case. The same happens when a fitted page is already larger than the largest percentage: zoom-in keeps the fit instead of jumping to a smaller size.

The search needs the same conversion from text to factor that `applyZoom` has inline: strip the percent sign, parse the number, divide by 100, and accept only a positive result. I move that into a file-local function returning `std::optional<double>`, so the keys and the box agree on which entries are usable. The condition remains `ok && factor > 0`. An entry reading "125%" still gives 1.25, and an unreadable one still leaves the zoom unchanged when picked, while the keys skip over it.

The shortcuts change the box's index and do not set the preview's zoom directly. The existing connection then runs `applyZoom`, and the box always shows the size that was chosen. Setting the factor straight on `m_preview` would be shorter, but the box would go on claiming page width while the page stood at 150%. It also means Ctrl+0 needs no code beyond selecting `WholePageChoice`, and repeating it is harmless because an unchanged index emits no signal.

Both helpers live in the anonymous namespace and the stepping itself is a lambda in the constructor, so the class declaration needs no new members. The `QShortcut` objects are children of the dialog and use the default window context, so they work whether the focus is on the page, the box or a button. The tooltip on `zoomBox` takes its key names from the same `QKeySequence` objects, in native form, so the text cannot drift from the bindings. It replaces any tooltip the form may define for that box, and whether the form already binds one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

A test should show the dialog, activate the shortcuts and compare the box's text with the preview's `zoomFactor()`. The cases worth pinning down are a step in each direction from page width, a step between two percentages, zoom-in on the largest entry leaving the index alone, and Ctrl+0 selecting the whole page. Since the fitted factor depends on the window and the screen, the test should compare against the factor read before the key press, not a fixed number. Picking a percentage directly in the box deserves a check too, because its parsing moves into the shared helper.

@@ -3,10 +3,15 @@
 
 #include "PrintPrompts.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
 
 namespace tessiora {
 
@@ -20,6 +25,47 @@
 // frame and the desktop's panels.
 constexpr double MostOfTheScreen = 0.9;
 
+// Zoom factors no further apart than this look the same, so a step from one
+// to the other would seem to do nothing.
+constexpr double SameZoom = 0.005;
+
+enum class ZoomStep
+{
+    In,
+    Out,
+};
+
+// The factor that a percentage of the zoom box stands for; empty when the
+// text is not a positive percentage.
+std::optional<double> percentageFactor(QString percent)
+{
+    percent.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double factor = percent.toDouble(&ok) / 100.0;
+    if (ok && factor > 0)
+        return factor;
+    return std::nullopt;
+}
+
+// The percentage nearest to the current factor in the step's direction; -1
+// when the list goes no further.
+int nextZoomChoice(const QComboBox& zoomBox, double current, ZoomStep step)
+{
+    int next = -1;
+    double nearest = 0;
+    for (int choice = PageWidthChoice + 1; choice < zoomBox.count(); ++choice) {
+        const std::optional<double> factor = percentageFactor(zoomBox.itemText(choice));
+        if (!factor)
+            continue;
+        const double distance = step == ZoomStep::In ? *factor - current : current - *factor;
+        if (distance > SameZoom && (next < 0 || distance < nearest)) {
+            next = choice;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 CardPreviewDialog::CardPreviewDialog(const CardDocument& document, QWidget* parent, PrintPrompts* prompts)
@@ -30,6 +76,13 @@
     , m_printer(QPrinter::HighResolution)
 {
     m_ui->setupUi(this);
+    const QKeySequence zoomInKeys(QKeySequence::ZoomIn);
+    const QKeySequence zoomOutKeys(QKeySequence::ZoomOut);
+    const QKeySequence wholePageKeys(Qt::CTRL | Qt::Key_0);
+    m_ui->zoomBox->setToolTip(QStringLiteral("Ingrandisci: %1\nRiduci: %2\nPagina intera: %3")
+                                  .arg(zoomInKeys.toString(QKeySequence::NativeText),
+                                       zoomOutKeys.toString(QKeySequence::NativeText),
+                                       wholePageKeys.toString(QKeySequence::NativeText)));
     // The form's size suits a tall screen; a small one gets a smaller window.
     if (const QScreen* here = parent ? parent->screen() : QGuiApplication::primaryScreen())
         resize(size().boundedTo(here->availableGeometry().size() * MostOfTheScreen));
@@ -45,6 +98,19 @@
     connect(m_ui->printButton, &QPushButton::clicked, this, &CardPreviewDialog::printPage);
     connect(m_ui->pdfButton, &QPushButton::clicked, this, &CardPreviewDialog::savePdf);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys go through the zoom box, so that it always shows the choice.
+    const auto stepZoom = [this](ZoomStep step) {
+        const int choice = nextZoomChoice(*m_ui->zoomBox, m_preview->zoomFactor(), step);
+        if (choice >= 0)
+            m_ui->zoomBox->setCurrentIndex(choice);
+    };
+    connect(new QShortcut(zoomInKeys, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(ZoomStep::In); });
+    connect(new QShortcut(zoomOutKeys, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(ZoomStep::Out); });
+    connect(new QShortcut(wholePageKeys, this), &QShortcut::activated, this,
+            [this] { m_ui->zoomBox->setCurrentIndex(WholePageChoice); });
 
     m_ui->zoomBox->setCurrentIndex(PageWidthChoice);
     applyZoom(PageWidthChoice);
@@ -74,13 +140,8 @@
         m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     } else if (choice == PageWidthChoice) {
         m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    } else {
-        QString percent = m_ui->zoomBox->itemText(choice);
-        percent.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double factor = percent.toDouble(&ok) / 100.0;
-        if (ok && factor > 0)
-            m_preview->setZoomFactor(factor);
+    } else if (const std::optional<double> factor = percentageFactor(m_ui->zoomBox->itemText(choice))) {
+        m_preview->setZoomFactor(*factor);
     }
 }
 
